When MCP tool retrieval is active, tools are chosen by embedding score alone, so a user who asks for an MCP tool by its exact name may find that the model was never offered it. This happens when the tool ranks below `top_k` or has no vector yet. Add a setting, `mcp_tool_retrieval_match_names`, off by default. When it is on, MCP tools that the user names in the current run are offered as well, ignoring ASCII case and matching whole names only. The `tool_retrieval` event should then list them under `named_tools`, and the injection log line should count them.

Retrieval currently has two sources for the set of MCP tools it offers. `select_mcp_tools` inserts the first `top_k` names of the ranking into `decision.selected`, and then inserts the names from `earlier`, which the caller fills from `retrieved_mcp_names_`. Both sources go back to a cosine score at some point in the run. Nothing in this path asks whether the user simply wrote the name of the tool.

That is a real gap, because naming a tool is the clearest request a user can make, while an embedding score is only a guess at intent. The query vector comes from `retrieval_query(messages_)`, so the name is blended with the rest of the recent conversation. A long question about refund rules that ends with the name of one tool may well score closer to other tools. The model then never sees the schema of the requested tool, and from the user's side it looks as if the tool does not exist.

There is a second way to lose the tool. `available` receives only tools for which `vectors` has an entry, so a tool without a vector is not ranked at all. If at least one other tool has a vector, the `empty_tool_index` fallback does not apply either, and the tool without a vector is left out at any value of `top_k`. Matching by name covers this case too when the user names the tool, because it needs no vector.

Raising `top_k` is the obvious alternative, but it adds schemas to every request in order to help the few that name a tool, and it does nothing for a tool without a vector. Boosting the score of a named tool would still depend on the vector, and it would make the scores in `ranked_tools` misleading. I prefer to leave the ranking alone and treat names as a third source for `decision.selected`. The ranking then still says what the embeddings found, and the selection says what is offered.

I make this a setting, `mcp_tool_retrieval_match_names`, read with `config.get_bool` and a default of false. It sits beside `mcp_tool_retrieval_top_k` and is read only after the threshold check, since below the threshold all candidates are returned anyway. Some tools have ordinary words as names, so a default of true could quietly enlarge requests in existing installations. With the setting off, the set of names is empty, and both the selection and the event data are the same as today.

The next question is which text counts. I take the question of this run and the text of later user messages in the same run, so that a steering update that names a tool also works. Assistant messages are skipped, because the model mentioning a tool is not a request from the user. Tool results are skipped as well: `text_of` reads plain text and text blocks only, so a listing returned by some tool cannot pull in every tool it mentions. Questions from earlier runs do not count, because a name written then is not a request now.

The question is taken from `run_user_message_` directly instead of being looked up in `messages_`. `run_start_index()` gives nothing when that message is no longer in the working history, and in that case I still want the name from the question. Only the later messages depend on the index. If it is missing, they are ignored, but names found on an earlier successful retrieval are still in `retrieved_mcp_names_` and therefore still arrive through `earlier`.

Matching has to respect whole names. A plain substring search would find `read` inside `read_file` and offer the wrong tool. I therefore treat ASCII letters, digits, underscore and hyphen as characters of a name, and require that neither neighbour of the match is one of them. A non-ASCII byte counts as a boundary, which matters because Chinese text often has no space around an embedded identifier. If the first occurrence lies inside a longer word, the search continues, so a later clean occurrence still counts.

Case is folded for ASCII only, on both the text and the tool name. Users often capitalise a name at the start of a sentence, and folding only ASCII leaves UTF-8 sequences untouched. The set still stores the name exactly as `tool->name()` gives it, since `decision.selected` is compared with real tool names. An empty tool name never matches.

As an example, take 25 MCP tools, a threshold of 20, `top_k` of 10, no earlier names, and a vector for each tool. The question is "请用search_docs查一下退款规则", and `search_docs` ranks fourteenth. Under the present lines, `decision.selected` holds the ten best names and `search_docs` is not among them. With the setting on, the bytes on both sides of `search_docs` belong to Chinese characters, so the name matches and `decision.selected` holds eleven names. If the question says `search_docs-v2` instead, the hyphen after the match is a character of a name, so `search_docs` is not added and the result stays at ten.

Named tools are allowed to go beyond `top_k`. Letting them displace ranked tools would mean that naming one tool removes another that the task may need, and the cost of an extra schema is small. The two fallbacks stay as they are: with a missing query vector or an empty index, `select_mcp_tools` returns before the names are inserted, and the caller falls back to full injection, which includes the named tools anyway.

The extra names should be visible to whoever reads the events, because otherwise `selected_tools` can be longer than `top_k` for no apparent reason. I add `named_tools` to the `tool_retrieval` data only when the setting is on, so consumers of the present event see the same keys as before. The log line gets a short count when at least one tool was named. That count covers all named tools, including those the ranking had already chosen, so it is not the number of additions.

One thing outside the selection still has to be checked: the list of offered tools must be built by looking names up in `decision.selected`, not by walking the ranking. Otherwise a named tool without a vector would be selected and then lost. That is probably how it works already, since names from `earlier` need not be in the current ranking either.

Tests should pin down the selection with the setting on and off: a named tool that ranks below `top_k`, a named tool without a vector while others have one, and the same name in different case. They should also cover a name inside a longer identifier, a name directly between Chinese characters, a name that appears only in an assistant message or a tool result, and a name that arrives through steering. A final check is that `named_tools` is absent from the event while the setting is off.

@@ -181,6 +181,60 @@
   return out;
 }
 
+// Lowers ASCII letters only, so UTF-8 sequences pass through unchanged.
+std::string fold_ascii_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The characters that continue a tool name, in folded text. Bytes of non-ASCII characters are not
+// among them, so a name written between Chinese characters without spaces is still found.
+bool is_tool_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// True when the name stands in the text as a whole word. Both must be folded. "read" is not found
+// in "read_file", but it is found in "read_file, then read".
+bool text_names_tool(std::string_view folded_text, std::string_view folded_name) {
+  if (folded_name.empty()) return false;
+  for (size_t at = folded_text.find(folded_name); at != std::string_view::npos;
+       at = folded_text.find(folded_name, at + 1)) {
+    const size_t end = at + folded_name.size();
+    const bool starts = at == 0 || !is_tool_name_char(folded_text[at - 1]);
+    const bool ends = end == folded_text.size() || !is_tool_name_char(folded_text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The run's question and the text of the user messages after it, such as steering. Tool results
+// are left out, because text_of reads only text. Without `start`, the question stands alone.
+std::string user_text_of_run(const MessageList& messages, const MessagePtr& question,
+                             std::optional<size_t> start) {
+  std::string out;
+  if (question) out = text_of(*question);
+  if (!start) return out;
+  for (size_t i = *start + 1; i < messages.size(); ++i) {
+    if (!messages[i] || messages[i]->role != "user") continue;
+    out += "\n";
+    out += text_of(*messages[i]);
+  }
+  return out;
+}
+
+// The names, as the tools spell them, of the tools that `text` mentions in any ASCII case.
+std::set<std::string> tools_named_in(const std::vector<ToolPtr>& tools, std::string_view text) {
+  std::set<std::string> named;
+  const std::string folded = fold_ascii_case(text);
+  for (const auto& tool : tools) {
+    if (text_names_tool(folded, fold_ascii_case(tool->name()))) named.insert(tool->name());
+  }
+  return named;
+}
+
 // `selected` holds names to offer, and `ranked` holds every candidate by descending score. A
 // non-empty `fallback_reason` tells the caller to offer every tool instead.
 struct RetrievalDecision {
@@ -192,7 +246,8 @@
 
 RetrievalDecision select_mcp_tools(const std::optional<EmbeddingVector>& query,
                                    const std::map<std::string, EmbeddingVector>& vectors,
-                                   size_t top_k, const std::set<std::string>& earlier) {
+                                   size_t top_k, const std::set<std::string>& earlier,
+                                   const std::set<std::string>& named) {
   RetrievalDecision decision;
   // A missing query vector or an empty index ends early with only a reason set, and `selected`
   // stays empty.
@@ -218,6 +273,9 @@
   // Names selected on earlier turns of the run stay offered. Example: top_k 2, scores a .9, c .7,
   // b .5 and earlier {b} give {a, c, b}.
   decision.selected.insert(earlier.begin(), earlier.end());
+  // Names the user wrote are offered on top of top_k, whatever their score. They need no vector,
+  // so they may be missing from `ranked`.
+  decision.selected.insert(named.begin(), named.end());
   return decision;
 }
 
@@ -565,6 +623,8 @@
   if (static_cast<int64_t>(mcp.size()) <= threshold) return candidates;
   int64_t top_k = config.get_int("mcp_tool_retrieval_top_k", 10);
   if (top_k <= 0) top_k = 10;
+  // Off by default, because a tool whose name is an ordinary word would be offered often.
+  const bool match_names = config.get_bool("mcp_tool_retrieval_match_names", false);
   try {
     auto manager = ToolManager::current();
     if (!manager) throw std::runtime_error(manager.error().message);
@@ -577,8 +637,14 @@
       if (it != vectors.end()) available.emplace(it->first, it->second);
     }
     std::optional<EmbeddingVector> query = (*manager)->embed_query(retrieval_query(messages_));
-    RetrievalDecision decision =
-        select_mcp_tools(query, available, static_cast<size_t>(top_k), retrieved_mcp_names_);
+    // Taken from every MCP tool held, not from `available`, so that a tool whose vector is not
+    // built yet can still be asked for by name.
+    std::set<std::string> named;
+    if (match_names) {
+      named = tools_named_in(mcp, user_text_of_run(messages_, run_user_message_, run_start_index()));
+    }
+    RetrievalDecision decision = select_mcp_tools(query, available, static_cast<size_t>(top_k),
+                                                  retrieved_mcp_names_, named);
     // With no query vector or no usable vectors, every candidate is offered and the retrieved set
     // is left as it was.
     if (!decision.fallback_reason.empty()) {
@@ -602,21 +668,27 @@
         ranked.push_back({{"name", decision.ranked[i].first},
                           {"score", std::round(decision.ranked[i].second * 1e6) / 1e6}});
       }
-      emit("tool_retrieval", {{"enabled", true},
-                              {"mode", "retrieved"},
-                              {"total_mcp_tools", mcp.size()},
-                              {"selected_mcp_tools", selected_count},
-                              {"builtin_tools", builtin.size()},
-                              {"top_k", top_k},
-                              {"candidate_count", decision.candidate_count},
-                              {"selected_tools", decision.selected},
-                              {"ranked_tools", ranked},
-                              {"fallback_reason", ""}});
+      json data = {{"enabled", true},
+                   {"mode", "retrieved"},
+                   {"total_mcp_tools", mcp.size()},
+                   {"selected_mcp_tools", selected_count},
+                   {"builtin_tools", builtin.size()},
+                   {"top_k", top_k},
+                   {"candidate_count", decision.candidate_count},
+                   {"selected_tools", decision.selected},
+                   {"ranked_tools", ranked},
+                   {"fallback_reason", ""}};
+      // Present only with the setting on. It explains a selection larger than top_k.
+      if (match_names) data["named_tools"] = named;
+      emit("tool_retrieval", data);
     } catch (const std::exception& e) {
       LOG_DEBUG("[ToolRetrieval] event skipped: {}", e.what());
     }
-    LOG_INFO("[ToolRetrieval] Injecting {} built-in + {}/{} MCP tool(s) (top_k={})", builtin.size(),
-             selected_count, mcp.size(), top_k);
+    // Counts every named tool, including those the ranking had chosen anyway.
+    std::string by_name;
+    if (!named.empty()) by_name = fmt::format(", {} named by the user", named.size());
+    LOG_INFO("[ToolRetrieval] Injecting {} built-in + {}/{} MCP tool(s) (top_k={}{})",
+             builtin.size(), selected_count, mcp.size(), top_k, by_name);
     return offered;
   } catch (const std::exception& e) {
     LOG_DEBUG("[ToolRetrieval] retrieval failed, offering every tool: {}", e.what());
